The flapping-server test checks that the AC failure is logged once with a hand-written search loop, which spells out the searched text twice and hides a one-line check. Make that check as short as the fixture's word counts, and keep exactly what it verifies.

The check under the comment about the AC failure being in the event log once takes the daemon's standard error, then walks through it with a find loop and a counter named lines, and finally expects that counter to be 1. The literal "AC Failure (" appears twice in the loop header. If the wording is ever updated in only one of the two calls, the loop would start from one text and continue with another, and the count would be wrong without any compile error. The loop is also generic string searching, which distracts from what the test is about.

The fixture already has a static Count that tells how often a word occurs in a Words list. I want the same question to be askable of a text, so I add an overload of Count that takes a std::string and the part to look for. The two overloads cannot be confused, because a std::string does not convert implicitly to a vector of strings, nor the other way round. Comparing find with rfind would be shorter still, but it would no longer yield a number, and a failure would not say how many entries there were.

The search itself stays as it is: it resumes one character after each match and stops at npos. For a log with one "AC Failure (" the present loop leaves lines at 1 and the check passes; Count returns 1 and it passes too. For a log with two such entries both give 2 and fail, and for a log without any both give 0 and fail. The whole log is still streamed into the failure message.

The result becomes an int, like that of the existing Count, so the expected value is written 1 instead of 1u. In a failure message only the printed expression differs. No new include is needed, since the overload uses only std::string members, and the existing assertion is itself what exercises the overload.

@@ -50,6 +50,16 @@
 
     bool ReachedZero(std::chrono::seconds patience) {
         return monitor.WaitFor("T0", patience) && WaitForLog("shutdown countdown reached zero");
+    }
+
+    // How often part stands in text.
+    static int Count(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1)) {
+            ++found;
+        }
+        return found;
     }
 
     static int Count(const Words& words, const std::string& word) {
@@ -170,12 +180,7 @@
     EXPECT_TRUE(NeverRestarted(monitor.Countdowns())) << daemon.Stderr();
     // The event log has the AC failure once.
     const std::string log = daemon.Stderr();
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("AC Failure ("); at != std::string::npos;
-         at = log.find("AC Failure (", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(Count(log, "AC Failure ("), 1) << log;
 }
 
 TEST_F(NutDecisionTest, AForcedShutdownStaysWhenLinePowerReturns) {
